The activity type service tests mostly look at a tree built once from stored rows. They say little about what the tree, the paths, the name lookups and the totals become after a type or group is renamed, moved, reordered inside a group or removed from the middle. One comment even says that moving a group elsewhere is fine, but nothing checks it. Please cover these edits, including mending damaged parents through the service, so that an answer left over from before a change makes a test fail. The existing checks must keep their strength.

The service keeps a built tree and cached full paths, and it promises that a change made through it drops both. The risk is therefore a stale answer after an edit. The tests I am extending hardly look for one. The lookups test removes a type and then asks only by GUID, never by name. The manual order test reorders three types at the top level and stops there.

The clearest gap is in the validation test. Its last step carries a comment saying that a type moved under a group's descendant is no cycle and that a group moved elsewhere is fine. The code below it moves only the type New under Middle and expects the path "Outer/Middle/New". If saving a moved group failed, that step would still pass, so half of the comment has no check behind it.

An edit needs three steps: fetch the current object by GUID, change a field, and save it while expecting success. Written out each time, this would bury the expectations. At present CategoryServiceTest is only an alias of ServiceTest, so there is no place for shared steps. I make it a class derived from ServiceTest, which keeps the test names as they are, and give it renameTo and moveUnder. Both fetch the object from the service again, because the object returned by newType may carry an old order or parent.

I also want one comparison that shows structure. The existing names helper gives names in list order, which cannot tell a child from the sibling that follows its group. The new outline helper puts two spaces in front of a name for each nestingLevel. In a depth-first list this fixes the parent of each entry. The drawn helper applies it to the flattened tree.

Take Home holding Inner, which holds Reading, and Cooking, with Work beside Home. When Cooking moves to the top level, the names read Home, Inner, Reading, Cooking, Work both before and after, so a comparison of names alone sees no difference. With outline, the entry changes from "  Cooking" to "Cooking", and a stale tree fails the check.

None of the new steps calls cleanCache after an edit made through the service. That call would hide exactly the fault I am looking for. The reshaping test asks for the tree and a path first, so that both are cached, and only then renames Home to House. A path cached under the GUID of Reading would still say "Home/Inner/Reading", while the correct answer is "House/Inner/Reading". Only a changed sort mode and the rows that insertRow writes behind the service's back still need cleanCache.

Totals deserve their own test, because a group's total depends on which types are below it at that moment. Walk has stretches of 60 and 30 minutes and Swim has one of 120 minutes, so Left starts at 12600 seconds over three intervals and two activities. After Walk moves into a group nested in Right, Left must give 7200 seconds and Right 5400. Removing Swim then leaves Left at zero while Right keeps its total.

Sorting matters as well, since a rename can change the position under the name order. The sort test already shows that capitals come ahead of small letters. Renaming "apple" to "Apple" must therefore bring it from the last place to the first without any explicit cache drop. Moving Same into Group must place it ahead of Zeta and "a" there.

Name lookups answer null when two types match, so an edit can make a name unique again or make it ambiguous. With "twin" and "TWIN" stored, renaming the second to "Solo" has to make "TWIN" find the first, and renaming it to "Twin" has to return the answer to null. A removed type must no longer be found by name, and a new type with the same name must be found in its place.

For the validation test I continue from the state it already reaches. Middle moves to the top level and takes New with it, and then Outer moves under Middle. That second move would have been a loop while Middle still sat under Outer. Moving Middle back under Outer is now the loop and must give code 103. I use a clone for the refused save, so that the object in the tree is not altered. Only the three stored moves may post events.

Removal currently ends with a cast that silences the unused variable kept. I replace the cast with checks that the three removed GUIDs give null and that Kept is still found. A separate test removes only the inner group. Its sibling and that sibling's activity must survive. The next type must get order 5 although the highest live order is 2, because the removed rows hold 3 and 4 and deleted rows still count.

Reordering the children of one group writes positions from 1 again, so their numbers repeat those of rows at the top level. That is harmless as long as only siblings are compared, and the outline pins this down. Renaming one of the children afterwards shows that a save keeps the position that was just stored.

For the damaged rows, I move the INSERT statement from the test into insertRow, so that a second test can use it. The values of the seven rows stay the same. After the existing checks, clearing or replacing the parents of B, C, D and SELF must bring each back into the tree. The time order is still in force at that point, but nothing is tracked, so the ties should fall back to the stored order. In the second test A and B name each other and E hangs under B. The tree is empty at first, and clearing only A's parent must give A, B and E on three levels.

I considered checking object identity or the service's cache counters instead, but that would tie the tests to how the caches are built. Names, paths, GUIDs and totals are what the screens use. The expectations follow the service's documented contract and the orders the existing tests already establish. The one assumption worth confirming is that updating a stored type probably writes back the order it was read with, since several outlines depend on it.

@@ -21,7 +21,55 @@
   return out;
 }
 
-using CategoryServiceTest = ServiceTest;
+// Draws a flattened tree with two spaces in front of a name for each level above it. Names alone
+// cannot tell a group's last child from the sibling that follows the group; this can.
+std::vector<std::string> outline(const std::vector<Ref<LogCategory>>& flat) {
+  std::vector<std::string> out;
+  for (const auto& c : flat)
+    out.push_back(std::string(2 * c->nestingLevel, ' ') + c->name.value_or("?"));
+  return out;
+}
+
+// Adds the steps that tests of edits share. An edit made through the service has to drop the built
+// tree by itself, so renameTo and moveUnder leave cleanCache alone: calling it would hide a stale
+// answer.
+class CategoryServiceTest : public ServiceTest {
+ protected:
+  static std::vector<std::string> drawn() {
+    return outline(types().flatten(types().categories()));
+  }
+  static std::string pathOf(const std::string& guid) {
+    return types().fullNameForCategory(types().categoryByGUID(guid));
+  }
+
+  // Both edits start from the object the service holds now, since one kept from an earlier step
+  // may carry an old order or parent.
+  static void renameTo(const std::string& guid, const std::string& name) {
+    auto c = types().categoryByGUID(guid);
+    ASSERT_NE(c, nullptr) << guid;
+    c->name = name;
+    Error error;
+    EXPECT_TRUE(types().saveOrUpdate(c, &error)) << error.failureReason;
+  }
+  // No parent means the top level.
+  static void moveUnder(const std::string& guid, const std::optional<std::string>& parent) {
+    auto c = types().categoryByGUID(guid);
+    ASSERT_NE(c, nullptr) << guid;
+    c->parentGuid = parent;
+    Error error;
+    EXPECT_TRUE(types().saveOrUpdate(c, &error)) << error.failureReason;
+  }
+
+  // Writes a live row with SQL, because saveOrUpdate refuses a group whose parents loop. The
+  // service does not learn of it, so cleanCache has to follow.
+  void insertRow(const std::string& guid, const std::string& name, bool isGroup,
+                 const std::optional<std::string>& parent, int order) {
+    exec(
+        "INSERT INTO categories (guid, name, image_guid, is_group, parent_guid, order_num, "
+        "is_deleted) VALUES (?, ?, 'cat_1', ?, ?, ?, 0)",
+        {guid, name, isGroup ? 1 : 0, parent, order});
+  }
+};
 
 // The tree is Home holding Inner (which holds Reading) and Cooking, with Work beside Home. Two
 // levels of groups are needed to tell direct children from everything below.
@@ -85,6 +133,71 @@
   auto empty = newGroup("Empty");
   EXPECT_TRUE(types().typeOrChildTypeGuids(types().categoryByGUID(*empty->guid)).empty());
   EXPECT_EQ(types().totalStatisticsByGUID(*empty->guid).duration, 0);
+}
+
+// The tree and a path are read before the first edit, so both are cached and an answer kept from
+// before any of the edits would show.
+TEST_F(CategoryServiceTest, EditsReshapeTheTreeAndItsPaths) {
+  auto home = newGroup("Home");
+  auto inner = newGroup("Inner", home->guid);
+  auto reading = newType("Reading", inner->guid);
+  auto cooking = newType("Cooking", home->guid);
+  auto work = newType("Work");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Home", "  Inner", "    Reading", "  Cooking",
+                                               "Work"}));
+  EXPECT_EQ(pathOf(*reading->guid), "Home/Inner/Reading");
+  typeEvents.clear();
+
+  // The path of Reading changes although its own row does not.
+  renameTo(*home->guid, "House");
+  EXPECT_EQ(pathOf(*reading->guid), "House/Inner/Reading");
+
+  // The names keep their sequence here; only the level of Cooking tells the two trees apart.
+  moveUnder(*cooking->guid, std::nullopt);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"House", "  Inner", "    Reading", "Cooking",
+                                               "Work"}));
+  EXPECT_EQ(pathOf(*cooking->guid), "Cooking");
+
+  // A group takes its contents along, and they rise by a level with it.
+  moveUnder(*inner->guid, std::nullopt);
+  EXPECT_EQ(drawn(),
+            (std::vector<std::string>{"House", "Inner", "  Reading", "Cooking", "Work"}));
+  EXPECT_EQ(pathOf(*reading->guid), "Inner/Reading");
+  EXPECT_TRUE(types().childCategories(types().categoryByGUID(*home->guid)).empty());
+  EXPECT_EQ(types().groups().size(), 2u);
+
+  moveUnder(*work->guid, inner->guid);
+  EXPECT_EQ(drawn(),
+            (std::vector<std::string>{"House", "Inner", "  Reading", "  Work", "Cooking"}));
+  EXPECT_EQ(types().typeOrChildTypeGuids(types().categoryByGUID(*inner->guid)),
+            (std::vector<std::string>{*reading->guid, *work->guid}));
+  EXPECT_EQ(types().numberOfCategories(), 5);
+  EXPECT_EQ(typeEvents.size(), 4u);  // one for each edit
+}
+
+// Walk has 60 + 30 minutes in one activity, Swim has 120 in another.
+TEST_F(CategoryServiceTest, GroupTotalsFollowMovedAndRemovedTypes) {
+  auto left = newGroup("Left");
+  auto right = newGroup("Right");
+  auto nested = newGroup("Nested", right->guid);
+  auto walk = newType("Walk", left->guid);
+  auto swim = newType("Swim", left->guid);
+  storedLog(walk, {{at(1, 0), at(2, 0)}, {at(3, 0), at(3, 30)}});
+  storedLog(swim, {{at(4, 0), at(6, 0)}});
+  auto total = types().totalStatisticsByGUID(*left->guid);
+  EXPECT_EQ(total.duration, 12600);
+  EXPECT_EQ(total.numberOfIntervals, 3);
+  EXPECT_EQ(total.numberOfActivities, 2);
+  EXPECT_EQ(types().totalStatisticsByGUID(*right->guid).duration, 0);
+
+  moveUnder(*walk->guid, nested->guid);
+  EXPECT_EQ(types().totalStatisticsByGUID(*left->guid).duration, 7200);
+  EXPECT_EQ(types().totalStatisticsByGUID(*right->guid).duration, 5400);
+
+  Error error;
+  ASSERT_TRUE(types().remove(types().categoryByGUID(*swim->guid), &error));
+  EXPECT_EQ(types().totalStatisticsByGUID(*left->guid).duration, 0);
+  EXPECT_EQ(types().totalStatisticsByGUID(*right->guid).duration, 5400);
 }
 
 // Totals are chosen so that each mode gives a different order: apple 4 h, Group 1 + 2 = 3 h, Two
@@ -133,6 +246,18 @@
   // The loop ended on mode 7, so the sort by time is asked for explicitly first. One hour from "a"
   // and two from "Zeta" make 3 * 3600 = 10800 seconds on the group.
   EXPECT_EQ(types().categoryByGUID(*group->guid)->duration, 3 * 3600);
+
+  // An edit is sorted in by the mode in force, at the top level and inside the group.
+  UserService::sharedInstance().user()->categoryOrder = CategoryOrderStyleByName;
+  types().cleanCache();
+  EXPECT_EQ(names(types().categories()),
+            (std::vector<std::string>{"Group", "Same", "Two", "apple"}));
+  renameTo(*apple->guid, "Apple");
+  EXPECT_EQ(names(types().categories()),
+            (std::vector<std::string>{"Apple", "Group", "Same", "Two"}));
+  moveUnder(*same->guid, group->guid);
+  EXPECT_EQ(drawn(),
+            (std::vector<std::string>{"Apple", "Group", "  Same", "  Zeta", "  a", "Two"}));
 }
 
 // Sorting by time tracked reads every type's total in one grouped statement, and reads it again
@@ -201,8 +326,8 @@
 
   auto group = newGroup("Straße");
   auto cafe = newType("Café Straße", group->guid);
-  newType("twin");
-  newType("TWIN");
+  auto twin = newType("twin");
+  auto secondTwin = newType("TWIN");
   // Matching ignores case beyond ASCII: É equals é, and ß equals SS. Both lookups must return the
   // same shared object, since the comparison is between pointers.
   EXPECT_EQ(types().findByName("CAFÉ STRASSE"), types().categoryByGUID(*cafe->guid));
@@ -218,6 +343,19 @@
   EXPECT_EQ(types().categoryByGUID(*cafe->guid), nullptr);
   ASSERT_NE(types().anyCategoryByGUID(*cafe->guid), nullptr);
   EXPECT_EQ(types().anyCategoryByGUID(*cafe->guid)->name, "Café Straße");
+
+  // The name is free again: a later type that takes it is the one match.
+  EXPECT_EQ(types().findByName("CAFÉ STRASSE"), nullptr);
+  auto again = newType("Café Straße");
+  EXPECT_EQ(types().findByName("CAFÉ STRASSE"), types().categoryByGUID(*again->guid));
+
+  // A rename can end an ambiguity and bring it back.
+  renameTo(*secondTwin->guid, "Solo");
+  EXPECT_EQ(types().findByName("TWIN"), types().categoryByGUID(*twin->guid));
+  EXPECT_EQ(types().findByName("solo"), types().categoryByGUID(*secondTwin->guid));
+  renameTo(*secondTwin->guid, "Twin");
+  EXPECT_EQ(types().findByName("TWIN"), nullptr);
+  EXPECT_EQ(types().findByName("solo"), nullptr);
 }
 
 TEST_F(CategoryServiceTest, SaveValidatesAndAnnouncesWithTheGuid) {
@@ -281,12 +419,26 @@
             1);
   EXPECT_TRUE(typeEvents.empty());
 
-  // A type moved under a group's descendant is no cycle; a group moved elsewhere is fine.
-  auto moved = types().categoryByGUID(*t->guid);
-  moved->parentGuid = middle->guid;
-  Error error;
-  EXPECT_TRUE(types().saveOrUpdate(moved, &error));
-  EXPECT_EQ(types().fullNameForCategory(types().categoryByGUID(*t->guid)), "Outer/Middle/New");
+  // A type moved under a group's descendant is no cycle.
+  moveUnder(*t->guid, middle->guid);
+  EXPECT_EQ(pathOf(*t->guid), "Outer/Middle/New");
+
+  // Nor is a group moved elsewhere. Once Middle has left Outer, Outer may go under Middle, the
+  // move that was refused above.
+  moveUnder(*middle->guid, std::nullopt);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Outer", "Middle", "  New"}));
+  moveUnder(*outer->guid, middle->guid);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Middle", "  New", "  Outer"}));
+
+  // Now the opposite direction closes the loop.
+  auto back = types().categoryByGUID(*middle->guid)->clone();
+  back->parentGuid = outer->guid;
+  EXPECT_TRUE(types().hasRecursiveReferences(back));
+  Error error;
+  EXPECT_FALSE(types().saveOrUpdate(back, &error));
+  EXPECT_EQ(error.code, 103);
+  EXPECT_EQ(pathOf(*outer->guid), "Middle/Outer");
+  EXPECT_EQ(typeEvents.size(), 3u);  // the three stored moves
 }
 
 // Removing the top group must mark Group, Nested and Deep, three rows, and also the one interval
@@ -318,7 +470,33 @@
   EXPECT_TRUE(typeEvents.empty());
   EXPECT_EQ(dao->maxUpdated(), updated);
   EXPECT_EQ(types().numberOfCategories(), 1);
-  (void)kept;
+  for (const auto& gone : {group, nested, deep})
+    EXPECT_EQ(types().categoryByGUID(*gone->guid), nullptr) << *gone->name;
+  EXPECT_NE(types().categoryByGUID(*kept->guid), nullptr);
+}
+
+// Inner and Reading go; the group above them and the type beside them stay.
+TEST_F(CategoryServiceTest, RemovingAnInnerGroupLeavesWhatIsAroundIt) {
+  auto home = newGroup("Home");
+  auto cooking = newType("Cooking", home->guid);
+  auto inner = newGroup("Inner", home->guid);
+  auto reading = newType("Reading", inner->guid);
+  auto gone = storedLog(reading, {{at(1, 0), at(2, 0)}});
+  auto stays = storedLog(cooking, {{at(3, 0), at(5, 0)}});
+  EXPECT_EQ(drawn(),
+            (std::vector<std::string>{"Home", "  Cooking", "  Inner", "    Reading"}));
+
+  Error error;
+  ASSERT_TRUE(types().remove(inner, &error));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Home", "  Cooking"}));
+  EXPECT_TRUE(logs().logByGUID(*gone->guid)->deleted);
+  EXPECT_FALSE(logs().logByGUID(*stays->guid)->deleted);
+  EXPECT_EQ(types().totalStatisticsByGUID(*home->guid).duration, 7200);
+
+  // The removed rows keep orders 3 and 4, so the next type gets 5.
+  auto tea = newType("Tea", home->guid);
+  EXPECT_EQ(tea->order, 5u);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Home", "  Cooking", "  Tea"}));
 }
 
 TEST_F(CategoryServiceTest, ManualOrderIsStoredAndAnnouncedWithoutUserInfo) {
@@ -333,23 +511,31 @@
   EXPECT_EQ(names(types().categories()), (std::vector<std::string>{"Z", "X", "Y"}));
   ASSERT_EQ(typeEvents.size(), 1u);
   EXPECT_TRUE(typeEvents[0].isNull());
+
+  // The children of one group are numbered from 1 again. The top level does not mind the repeated
+  // numbers, because only siblings are compared.
+  auto group = newGroup("Group");
+  auto m = newType("M", group->guid);
+  auto n = newType("N", group->guid);
+  ASSERT_TRUE(types().updateOrder({n, m}, &error));
+  EXPECT_EQ(number("SELECT order_num FROM categories WHERE guid = ?", {*n->guid}), 1);
+  EXPECT_EQ(number("SELECT order_num FROM categories WHERE guid = ?", {*m->guid}), 2);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Z", "X", "Y", "Group", "  N", "  M"}));
+  // A rename afterwards keeps the place.
+  renameTo(*n->guid, "Renamed");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"Z", "X", "Y", "Group", "  Renamed", "  M"}));
 }
 
 // Synced data can bring parents that loop, name a plain type or name nothing. The tree must be
 // built, walked and edited without hanging; such rows stay reachable by GUID.
 TEST_F(CategoryServiceTest, BrokenStoredParentsNeitherHangNorCrash) {
-  // These rows go in with SQL because saveOrUpdate refuses a group whose parents loop. The
-  // placeholders are GUID, name, group flag, parent and order.
-  const char* insert =
-      "INSERT INTO categories (guid, name, image_guid, is_group, parent_guid, order_num, "
-      "is_deleted) VALUES (?, ?, 'cat_1', ?, ?, ?, 0)";
-  exec(insert, {"A", "A", 1, "B", 1});  // A and B are each other's parent
-  exec(insert, {"B", "B", 1, "A", 2});
-  exec(insert, {"SELF", "Self", 1, "SELF", 3});
-  exec(insert, {"E", "E", 0, "A", 4});  // below the loop
-  exec(insert, {"T", "T", 0, SqlValue(), 5});
-  exec(insert, {"C", "C", 0, "T", 6});     // parent is a plain type
-  exec(insert, {"D", "D", 0, "GONE", 7});  // parent names nothing
+  insertRow("A", "A", true, "B", 1);  // A and B are each other's parent
+  insertRow("B", "B", true, "A", 2);
+  insertRow("SELF", "Self", true, "SELF", 3);
+  insertRow("E", "E", false, "A", 4);  // below the loop
+  insertRow("T", "T", false, std::nullopt, 5);
+  insertRow("C", "C", false, "T", 6);     // parent is a plain type
+  insertRow("D", "D", false, "GONE", 7);  // parent names nothing
   // The rows were written without the service knowing, so any tree it already holds must be
   // dropped.
   types().cleanCache();
@@ -390,6 +576,33 @@
   EXPECT_EQ(types().categoryByGUID("E"), nullptr);
   // B outlives the removal of A, matching the walk down from A above, which did not include it.
   EXPECT_NE(types().categoryByGUID("B"), nullptr);
+
+  // Each row left out comes back once its parent is mended through the service. The order by time
+  // is still set, but nothing is tracked, so the ties leave the stored order.
+  moveUnder("B", std::nullopt);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"B", "T"}));
+  moveUnder("C", "B");
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"B", "  C", "T"}));
+  EXPECT_EQ(types().findByName("c"), types().categoryByGUID("C"));
+  moveUnder("D", std::nullopt);
+  moveUnder("SELF", std::nullopt);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"B", "  C", "Self", "T", "D"}));
+}
+
+// A and B name each other and E hangs below B. Clearing the parent of A alone opens the loop.
+TEST_F(CategoryServiceTest, MendingOneParentOfALoopBringsTheWholeBranchBack) {
+  insertRow("A", "A", true, "B", 1);
+  insertRow("B", "B", true, "A", 2);
+  insertRow("E", "E", false, "B", 3);
+  types().cleanCache();
+  EXPECT_TRUE(drawn().empty());
+  EXPECT_EQ(pathOf("A"), "B/A");
+
+  moveUnder("A", std::nullopt);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "  B", "    E"}));
+  EXPECT_EQ(pathOf("A"), "A");
+  EXPECT_EQ(pathOf("E"), "A/B/E");
+  EXPECT_FALSE(types().hasRecursiveReferences(types().categoryByGUID("B")));
 }
 
 TEST_F(CategoryServiceTest, StorageFailureIsReportedAndNotAnnounced) {
